Writing a large R2010 drawing takes more memory and copying than it needs. The whole ENTITIES section is first built in a buffer of its own, and then copied into the file text behind the header, because the header states the next free handle and that is known only once the entities are written. For drawings with long polylines this section is probably most of the file, so the cost grows with the drawing. Please have the entities produced directly in their place in the output. The resulting bytes, including $HANDSEED, must stay exactly as they are.

serialise_r2010 works in a different order from the file it produces. After the fixed handles are allocated, it writes the ENTITIES section into a tag_writer called entities, then creates a second tag_writer w for the header, classes, tables and blocks, and finally calls w.append(entities). The reason is $HANDSEED: the header comes first in the file, but its value is read with handles.seed(), which is right only after the visitor has taken the last entity handle.

That ordering has a price proportional to the drawing. I know that append on tag_writer adds the other writer's string to its own, so every byte of the section is produced once and then copied once more. The entities writer also lives until the function returns, and str() hands out a const reference, so returning it as a std::string makes another copy. At the return, the section therefore exists three times: in entities, in w and in the result.

The header doesn't need the entities' text, though, only the number of handles they will take. That number follows from the entity types and, for an old-style polyline, from the vertex count. The comment on the polyline2d operator already states the rule: one handle for the polyline, one for each vertex and one for SEQEND. So I can work out the seed before any entity is written, write the header with it, and let the visitor write straight into w between blocks and objects.

I'll add a small visitor, handle_count, which gives the number of handles per entity, and a function seed_after, which adds those numbers to the allocator's current seed. The polyline case is p.vertices.size() + 2, and the lightweight polyline and the text count as 1 each. This is an extra pass over d.entities, but it reads one size per polyline instead of visiting its vertices, and it formats nothing. For a drawing made of a few long outlines it is negligible, and even for many short texts it is far cheaper than writing them.

Take a drawing whose only entity is a polyline2d with five vertices. At present the fixed objects use handles 1 to 30, the visitor takes 31 to 37, and handles.seed() then returns 38, which the file shows as 26. With the new code seed_after starts at 31, adds 5 + 2 and also gives 38, before the visitor has run. The visitor then takes the same 31 to 37, because it still continues with the same allocator, so the handles in the section don't change either. With no entities the loop adds nothing and the seed stays at 31, written as 1F.

For a polyline of 100,000 vertices the seed is 31 + 100,002 = 100,033 both ways, but the work differs. Today all the text of those vertices goes into entities and is then copied into w as one block. Afterwards it is written into w alone, and the peak at the return drops from three copies of the section to two. The string in w still grows as it is filled, just as the one in entities does now, so I don't claim that reallocation disappears; what goes is the separate buffer and the copy out of it.

There are other ways to avoid the second buffer. I could write a placeholder for the seed and overwrite it later, but tag_writer only appends and exposes its text as const, so that would need a change to its interface. The same holds for moving the finished string out of w instead of copying it at the return. Both would reach beyond this serialiser, whereas counting the handles needs nothing from the writer that it doesn't already offer.

The weakness of counting is that the rule now exists twice, once in handle_count and once in entity_writer. If somebody later gives an entity an additional handle and forgets the count, the header would state a seed that is already in use. I'll therefore put a comment on both visitors and an assert after the ENTITIES section that handles.seed() equals the seed in the header. An assert suits this better than an exception, because a mismatch is a mistake in this code and not a property of the drawing, and unwritable_drawing is meant for the latter. I still have to check that the lightweight polyline and the text operators call next() exactly once.

Error behaviour should stay the same for callers. check_writable still runs before everything else, and w is local, so a failure in any later step still returns nothing partial. The arithmetic is also equivalent: the count is converted to handle, the unsigned 32-bit type, and adding it gives the same value as that many single increments. The comments on header and on serialise_r2010 describe the old order, so they have to change with the code.

A test should pin down the seed for a mixed drawing, as that is where a wrong count would show. A five-vertex polyline2d followed by a text and a lightweight polyline should give 31 + 7 + 1 + 1 = 40, written as 28, with no handle in the file equal to it or above it. An empty drawing should keep 1F, and the ENTITIES section should still stand between BLOCKS and OBJECTS.

@@ -9,6 +9,7 @@
 #include "common/dxf/internal/text_encoding.hpp"
 #include "common/dxf/serialise.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 namespace dxf {
@@ -79,8 +80,9 @@
     return h;
 }
 
-// `seed` must be read from the allocator after the last handle is given out. For a drawing without
-// entities it is 31, written as 1F.
+// `seed` must lie above every handle in the file, also those of the entities, which are given out
+// after the header is written; seed_after works it out. For a drawing without entities it is 31,
+// written as 1F.
 void header(tag_writer& w, const extents& e, handle seed) {
     w.section("HEADER");
     variable(w, "$ACADVER");
@@ -284,7 +286,30 @@
     w.end_section();
 }
 
-// Visitor that writes one entity and takes its handles as it goes. The allocator is held by
+// Visitor that gives the number of handles entity_writer takes for one entity. The two must be
+// kept in step, as the header's $HANDSEED is worked out from these numbers.
+struct handle_count {
+    handle operator()(const lwpolyline&) const { return 1; }
+
+    // The polyline, its vertices and SEQEND.
+    handle operator()(const polyline2d& p) const {
+        return static_cast<handle>(p.vertices.size() + 2);
+    }
+
+    handle operator()(const text&) const { return 1; }
+};
+
+// The first handle still free once the entities of `d` have taken theirs, starting from `next`.
+// Looks at no vertex, only at their number, so it is cheap beside writing the entities.
+handle seed_after(handle next, const drawing& d) {
+    for (const auto& entity : d.entities) {
+        next += std::visit(handle_count{}, entity);
+    }
+    return next;
+}
+
+// Visitor that writes one entity and takes its handles as it goes; a change in how many it takes
+// must be repeated in handle_count. The allocator is held by
 // reference, so the const operators and any copy of the visitor still advance the same counter.
 struct entity_writer {
     tag_writer& w;
@@ -303,9 +328,9 @@
         }
     }
 
-    // Uses one handle for the polyline, one for each vertex and one for SEQEND. With five vertices
-    // as the first entity, the polyline gets 31, the vertices 32 to 36 and SEQEND 37, which leaves
-    // the seed at 38 (26 in the file).
+    // Uses one handle for the polyline, one for each vertex and one for SEQEND, the number that
+    // handle_count gives. With five vertices as the first entity, the polyline gets 31, the
+    // vertices 32 to 36 and SEQEND 37, which leaves the seed at 38 (26 in the file).
     void operator()(const polyline2d& p) const {
         // Kept in a variable because the vertices and SEQEND name it as their owner; another
         // next() would give a different handle.
@@ -453,35 +478,34 @@
 
 } // namespace
 
-// The file order and the working order differ: fixed handles are allocated first, the entities are
-// written to a writer of their own, and the header follows once the last handle is known. The
-// check precedes all of it, as drawing_extents needs finite coordinates.
+// Written in file order to a single writer, so that the entities, the bulk of a large drawing, are
+// not copied from a buffer of their own. The fixed handles and the seed are settled before the
+// first line. The check precedes all of it, as drawing_extents needs finite coordinates.
 std::string serialise_r2010(const drawing& d) {
     check_writable(d);
     const extents e = drawing_extents(d);
     handle_allocator handles;
     const fixed_handles h = allocate(handles);
-
-    // Entities first, so that the header's $HANDSEED can lie above their handles too.
-    tag_writer entities;
-    entities.section("ENTITIES");
-    // Model space owns what this visitor writes at the top level, and it goes on with the
-    // allocator that numbered the fixed objects, so no handle is used twice.
-    const entity_writer write{entities, handles, h.record.model_record};
-    for (const auto& entity : d.entities) {
-        std::visit(write, entity);
-    }
-    entities.end_section();
+    const handle seed = seed_after(handles.seed(), d);
 
     tag_writer w;
-    // From here on no handle may be taken from the allocator, or it would reach the seed already
-    // written.
-    header(w, e, handles.seed());
+    header(w, e, seed);
     classes(w);
     tables(w, h, fitting_view(e, viewport_aspect));
     blocks(w, h);
-    // Puts the finished ENTITIES section in its place between BLOCKS and OBJECTS.
-    w.append(entities);
+
+    w.section("ENTITIES");
+    // Model space owns what this visitor writes at the top level, and it goes on with the
+    // allocator that numbered the fixed objects, so no handle is used twice.
+    const entity_writer write{w, handles, h.record.model_record};
+    for (const auto& entity : d.entities) {
+        std::visit(write, entity);
+    }
+    w.end_section();
+    // Fails if handle_count and entity_writer disagree. No handle may be taken after this point, or
+    // it would reach the seed already written.
+    assert(handles.seed() == seed);
+
     objects(w, h);
     w.text(0, "EOF");
     return w.str();
